A sound part can play its sound once or loop it until another command key arrives. To repeat a sound exactly three times, an author has to work out its length and place a further key by hand, which breaks when the sound file is replaced.

Let a loop key carry a play count in the bits above the low byte of its value, so that 0x302 plays the sound three times and then falls silent. The player's reported state counts down with the plays and ends at 0. A plain loop key, and every other key value, must behave as it does today.

The action track offers two ways to start a sound. CommandPlay starts it once. CommandLoop starts it and leaves m_state at CommandLoop, and each later Update then asks the engine whether the channel still plays and calls Play again when it does not. Nothing in that branch counts, so the repetition goes on until a different command is stored or a new sound id clears m_state to 0.

An author who wants a warning beep to sound three times therefore has to put another key at the moment the third beep ends. That position depends on the length of the sound, which the key track knows nothing about. If the sound is replaced by a shorter one, a fourth beep slips in before that key. If it is replaced by a longer one, a Stop key cuts the third beep off. The player already notices the end of each play, so it is the natural place to count.

The count has to reach the player through the key value, because that is what the action track delivers with each command. ECommand uses only 1 to 4, so there is plenty of room above the low byte. I read a value as a counted loop when its low byte is CommandLoop and the rest, as a positive number, is at least one. So 0x302, which is 770 in decimal, means three plays, and 0x102 means one. A plain 2 has no count and keeps its endless meaning.

One alternative is to pass true for the loop argument of Stream_Play and stop the channel after the right time. That needs the length of the stream, which the engine interface does not offer, and it would change how plain loops are started. Another is the ParamSound key list that sound object data also carries. This player binds no track to it, and a new track would need a new member in the class. The action key is the smaller step, and it keeps the count beside the command it belongs to.

The remaining count needs a home between updates. m_state is an int that already receives the raw key value, so it can carry the count without a new member. I let the count include the play that is now running: 0x302 while the first play runs, 0x202 during the second and 0x102 during the third. When the third ends, m_state becomes 0, the same value that a new sound id leaves behind. Counting only the plays still to come would be a trap, because the last play would then be stored as 0x002, and that is the endless loop.

Take a key of 0x302 with a loaded sound. Under the present lines the switch falls to default, 770 is stored in m_state, the comparison with CommandLoop fails, and nothing is heard. With the change, the switch sees CommandLoop and Play starts the first channel. The first Update that finds the channel ended sets m_state to 0x202 and calls Play, the next such Update sets it to 0x102 and calls Play, and the one after that sets it to 0 and starts nothing. That makes three calls to Stream_Play in total.

Now take a plain key of 2. Today it starts the sound, stores 2, and starts it again each time the channel ends. With the change, the step that takes one play off the count returns 2 unaltered, so m_state is still CommandLoop when Play runs, and the engine gets the same calls in the same order. This matters because plain loops are what existing data holds.

Other values with high bits must stay unknown. 0x104 has the low byte of CommandStop, but a count makes no sense there, so it still falls to default and is stored as it is. Negative values need care too: -254 has a low byte of 2 in two's complement. Requiring the whole value to be at least 0x100 keeps it out of the counted form. Static assertions next to the helpers can hold these rules at compile time.

Pausing works through the existing order of the code. A Pause key stores CommandPause and so drops the remaining count. A counted loop key that follows finds m_state still at CommandPause inside Play, resumes the channel, and only then has its own value stored. The rest of the paused play thus counts as the first of the new count. I state this in the comment in Play, because an author could also expect the count to start with the next full play.

Two failure cases are harmless. If there is no sound or its stream is 0, Play returns early, and the count runs down over the next few updates without a sound, whereas a plain loop retries on every update. If the sound id changes in the middle of a count, Stop is called and m_state becomes 0, so the remaining plays are dropped with the old sound. Two equal counted keys in a row each begin a full count, since the track acts on a change of key index and not of value.

GetState returns m_state, so a caller that compares it with CommandLoop does not recognise a counted loop. Such a value is already returned raw today, but now it also moves with each play. A paused channel is a point to check: if the engine reports it as not playing, an outside call to Pause during a counted loop would use up a play at the next Update. A plain loop would start a new channel in the same situation, so the cause is not new.

A test should drive the player with an engine double whose channels can be ended on demand. It should pin three starts for 0x302 and the states 0x302, 0x202, 0x102 and 0 in turn, with no further start afterwards. It should also cover 0x102 giving a single start, a plain loop still restarting after more than three ends, 0x104 starting and stopping nothing, and a new sound id in the middle of a count ending the repetition.

@@ -4,6 +4,10 @@
  * the id changes and turns each new command key into Play, Pause or Stop. The last command seen is
  * kept in m_state: Play reads it to resume a paused channel, and Update reads it to restart a
  * looping one.
+ *
+ * A Loop key may say how many times the sound plays: the count stands above the low byte of the
+ * key's value, so 0x302 plays the sound three times. m_state then holds the count as well, which
+ * goes down as the plays end; after the last one m_state is 0.
  */
 #include "framework/media/SoundObject.h"
 
@@ -13,6 +17,45 @@
 #include "framework/resources/Resource.h"
 
 namespace GF::Eng {
+
+namespace {
+
+// The low byte of a counted loop is CommandLoop; the bits above it are the number of plays.
+constexpr int kCommandMask = 0xFF;
+constexpr int kOnePlay = 0x100;
+
+// Whether the value is a Loop command with a count. Negative values never are, whatever their
+// low byte.
+constexpr bool IsCountedLoop(int value)
+{
+    return value >= kOnePlay && (value & kCommandMask) == CSoundObject::CommandLoop;
+}
+
+// The command an action value stands for. Only a Loop takes a count: any other value is the
+// command as it is, known or not.
+constexpr int CommandOf(int value)
+{
+    return IsCountedLoop(value) ? static_cast<int>(CSoundObject::CommandLoop) : value;
+}
+
+// The state of a loop once one of its plays has ended. The count includes the play that is
+// running, so it never reaches a plain CommandLoop, which repeats without end: after the last
+// play the state is 0, no command.
+constexpr int StateAfterPlay(int state)
+{
+    if (!IsCountedLoop(state))
+        return state;
+    const int left = state - kOnePlay;
+    return left >= kOnePlay ? left : 0;
+}
+
+static_assert(StateAfterPlay(0x302) == 0x202, "a counted loop loses one play at a time");
+static_assert(StateAfterPlay(0x102) == 0, "the last play leaves no command");
+static_assert(StateAfterPlay(CSoundObject::CommandLoop) == CSoundObject::CommandLoop,
+              "a plain loop has no end");
+static_assert(CommandOf(0x104) == 0x104 && CommandOf(-254) == -254, "only a Loop takes a count");
+
+}  // namespace
 
 // The channel plays on until its sound's stream is freed.
 CSoundObject::~CSoundObject() = default;
@@ -74,11 +117,12 @@
         // The id is cut to its low 16 bits and sign-extended, so 65535 asks for sound -1.
         m_sound = CResource::Instance()->GetSound(static_cast<int>(static_cast<int16_t>(m_soundId.GetValue())));
         // A new sound clears the command, so a loop stops repeating until the next command key.
+        // The plays left of a counted loop go with it.
         m_state = 0;
     }
     if (actionChanged) {
         const int command = m_action.GetValue();
-        switch (command) {
+        switch (CommandOf(command)) {
         case CommandPlay:
         case CommandLoop:
             Play();
@@ -93,15 +137,19 @@
             break;
         }
         // Set after the switch, so a Play key after a Pause key finds m_state still CommandPause
-        // and resumes the channel. Unknown commands are stored too.
+        // and resumes the channel. Unknown commands are stored too, and a counted loop is stored
+        // with its count.
         m_state = command;
     }
-    if (m_state == CommandLoop) {
+    if (CommandOf(m_state) == CommandLoop) {
         const CEngineRef engine;
         // Once the engine reports the channel stopped, Play starts the looping sound again on a
-        // new channel.
-        if (engine && !engine->Channel_IsPlaying(m_channel))
-            Play();
+        // new channel, unless that was the last play of a counted loop.
+        if (engine && !engine->Channel_IsPlaying(m_channel)) {
+            m_state = StateAfterPlay(m_state);
+            if (m_state != 0)
+                Play();
+        }
     }
     return true;
 }
@@ -114,7 +162,8 @@
     if (!engine)
         return;
     // Resuming keeps the paused channel; any other state starts the stream anew and replaces
-    // m_channel.
+    // m_channel. When a counted loop resumes a channel, the rest of the paused play is the first
+    // of its count.
     if (m_state == CommandPause)
         engine->Channel_Resume(m_channel);
     else
